The services and glibc allocation benchmarks each carry their own copy of the timed loop. Their numbers only mean something side by side, so a change made to one copy and missed in the other would quietly skew the comparison. The measuring code should exist once and serve both allocators. Benchmark names, block sizes, thread counts and the pool-full setup must stay as they are.

BM_Alloc_Ours and BM_Alloc_Reference have the same body. Each reads the block size from state.range(0), allocates kBatch blocks, passes the array to benchmark::DoNotOptimize, frees the blocks in the same order and reports iterations times kBatch as items processed. They differ only in the allocator calls, which are g_pGlobal->AllocMemN and FreeMemN in one and __libc_malloc and __libc_free in the other, and in the type of size. The benchmark exists to compare the two results, so the loops have to stay identical. At present, only careful editing ensures that. If somebody changes the order of the frees in one function, for example, both still compile and the comparison is no longer fair.

I want one function template, BM_Alloc, that takes the allocator as a type with static Alloc and Free functions. Two small structs, SServicesMemory and SGlibcMemory, then hold exactly what differs. Passing function pointers through the benchmark's arguments would also remove the duplication, but it could put an indirect call inside the timed loop, and that is a poor thing to add when a small allocation is what is being measured. Plain function pointers as template arguments would suit __libc_malloc, but the services side is a member call on g_pGlobal and needs a wrapper anyway. With static functions the compiler knows the target and can inline it.

The size type needs a little care. AllocMemN is called with an int today, while the reference converts the range to size_t before the loop. The shared loop keeps an int, and SGlibcMemory::Alloc converts it to size_t at the call. The registered sizes run from 16 to 4096, so the conversion loses nothing. In an optimised build I expect the wrappers to be inlined and the conversion to cost nothing measurable. An unoptimised build does pay one extra direct call per allocation and per free, but it pays it on both sides.

For an argument of 64, the services run now makes 32 calls to AllocMemN(64) per iteration and then 32 calls to FreeMemN, and it counts 32 items. BM_Alloc<SServicesMemory> does the same. For 4096, the reference calls __libc_malloc(4096) 32 times and frees the blocks with __libc_free, and BM_Alloc<SGlibcMemory> makes those same calls with those same values.

The registrations have to follow, because they name the two old functions. BENCHMARK_TEMPLATE fits here, and the explicit Name calls keep the reported names, such as Alloc/ours and AllocPoolFull/reference, so filters on those names still match. FillPool and EmptyPool stay attached to the services pool-full run alone, as now. No separate test seems worthwhile for this. The useful check is that the benchmark lists the same names with the same arguments and thread counts as before, and that a short run of each completes.

@@ -23,24 +23,25 @@
 
 constexpr int kBatch = 32;
 
-void BM_Alloc_Ours(benchmark::State& state) {
+// The two allocators under comparison, for BM_Alloc.
+struct SServicesMemory {
+  static void* Alloc(int size) { return g_pGlobal->AllocMemN(size); }
+  static void Free(void* p) { g_pGlobal->FreeMemN(p); }
+};
+struct SGlibcMemory {
+  static void* Alloc(int size) { return __libc_malloc(size_t(size)); }
+  static void Free(void* p) { __libc_free(p); }
+};
+
+// One loop for both, so that the runs differ in the allocator calls alone.
+template <class Memory>
+void BM_Alloc(benchmark::State& state) {
   const int size = int(state.range(0));
   void* blocks[kBatch];
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) blocks[i] = g_pGlobal->AllocMemN(size);
+    for (int i = 0; i < kBatch; ++i) blocks[i] = Memory::Alloc(size);
     benchmark::DoNotOptimize(blocks);
-    for (int i = 0; i < kBatch; ++i) g_pGlobal->FreeMemN(blocks[i]);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
-}
-
-void BM_Alloc_Reference(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
-  void* blocks[kBatch];
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) blocks[i] = __libc_malloc(size);
-    benchmark::DoNotOptimize(blocks);
-    for (int i = 0; i < kBatch; ++i) __libc_free(blocks[i]);
+    for (int i = 0; i < kBatch; ++i) Memory::Free(blocks[i]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
@@ -71,9 +72,9 @@
 #define SMALL ->Arg(16)->Arg(32)->Arg(64)
 #define LARGE ->Arg(256)->Arg(1024)->Arg(4096)
 #define THREADS ->Threads(1)->Threads(4)->UseRealTime()
-BENCHMARK(BM_Alloc_Ours)->Name("Alloc/ours") SMALL LARGE THREADS;
-BENCHMARK(BM_Alloc_Reference)->Name("Alloc/reference") SMALL LARGE THREADS;
-BENCHMARK(BM_Alloc_Ours)->Name("AllocPoolFull/ours") SMALL THREADS->Setup(FillPool)->Teardown(EmptyPool);
-BENCHMARK(BM_Alloc_Reference)->Name("AllocPoolFull/reference") SMALL THREADS;
+BENCHMARK_TEMPLATE(BM_Alloc, SServicesMemory)->Name("Alloc/ours") SMALL LARGE THREADS;
+BENCHMARK_TEMPLATE(BM_Alloc, SGlibcMemory)->Name("Alloc/reference") SMALL LARGE THREADS;
+BENCHMARK_TEMPLATE(BM_Alloc, SServicesMemory)->Name("AllocPoolFull/ours") SMALL THREADS->Setup(FillPool)->Teardown(EmptyPool);
+BENCHMARK_TEMPLATE(BM_Alloc, SGlibcMemory)->Name("AllocPoolFull/reference") SMALL THREADS;
 
 }  // namespace
